The threads that the tests park in Help have no current board, so a ForRange call inside a chunk that one of them runs stays on that thread. We want tests to be able to ask for helpers whose current board is the one they serve, and a case showing that such a nested ForRange is really shared. Helpers set up as today should behave as before.

Each thread that Helpers starts runs a lambda whose whole body is board_.Help(). Current() belongs to the calling thread and is set by Scope, and nothing in that lambda creates a Scope. Inside a chunk run by such a thread, Current() is therefore null, and ForRange takes its path without a board: the pieces run in order on that same thread. A test built on Helpers cannot reach the case where a helper, in the middle of one job, splits further work through ForRange and gets assistance. A worker pool probably depends on that case, because its threads are meant to share work at any depth.

The setting belongs in Helpers, because a Scope affects only the thread that creates it. A Scope in the test body would give the poster a current board and leave the helpers without one. I could open a Scope inside the chunk instead, but then the chunk would install the board itself, and the test would say nothing about a thread that already had one when it entered Help. So the constructor takes a third argument, setsCurrent, which defaults to false. When it is true, the thread holds a Scope on board_ for as long as Help runs. When it is false, the thread calls Help directly, so a two-argument construction does what it does today.

The new case has to be certain that a helper runs the chunk in question. The poster always gets chunk 0, so chunk 0 waits until chunk 1 has started, which leaves chunk 1 to a helper. Chunk 1 then calls ForRange(2, 1), giving the pieces [0, 1) and [1, 2). With today's helpers, Current() in chunk 1 is null and both pieces would run one after the other on that helper. With setsCurrent, Current() is &board: the helper becomes the poster of the inner job and runs [0, 1), while [1, 2) is open to another thread. The first piece waits for the second, so the inner job can finish only if the second piece runs on a different thread. Two helpers are enough, one for chunk 1 and one for the piece [1, 2).

Waiting like this can turn a failure into a hang. If Current() were wrong in chunk 1, ForRange would run on one thread and its first piece would wait forever. I therefore check Current() with ASSERT_EQ before the call, since that returns from the chunk on a mismatch. The helped flag is set before this check, so the poster is released in that case too. If the board were current but the second piece were never taken, the test would still hang, and I accept that.

The test should also pin down that the poster has no current board, so the sharing can only come from the helper's own Scope. Beyond that, it checks that [0, 1) stays on the helper that called ForRange, that [1, 2) runs on another thread, and that exactly 2 pieces run. The counters and flags are atomics because several threads touch them.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// A board with `helpers` threads waiting in Help until the scope ends.
+// A board with `helpers` threads waiting in Help until the scope ends. With `setsCurrent` the
+// board is also each helper's current one, so a ForRange in a chunk it runs is shared as well.
 class Helpers {
  public:
-  Helpers(KnAssistBoard& board, int helpers) : board_(board) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { board_.Help(); });
+  Helpers(KnAssistBoard& board, int helpers, bool setsCurrent = false) : board_(board) {
+    for (int i = 0; i < helpers; ++i) {
+      threads_.emplace_back([this, setsCurrent] {
+        if (setsCurrent) {
+          KnAssistBoard::Scope scope(&board_);
+          board_.Help();
+        } else {
+          board_.Help();
+        }
+      });
+    }
   }
   ~Helpers() {
     // Close has to come before the joins: the threads sit in Help until the board closes, so
@@ -183,4 +193,36 @@
   }
 }
 
+TEST(KnAssistBoardThreads, ForRangeInAHelpedChunkIsSharedOnTheHelpersBoard) {
+  KnAssistBoard board;
+  Helpers helpers(board, 2, true);
+  // The poster has no current board, so only the helper's own scope can lead ForRange to it.
+  ASSERT_EQ(KnAssistBoard::Current(), nullptr);
+  std::atomic<bool> helped{false};
+  std::atomic<int> pieces{0};
+  board.Share(2, [&](int32_t c) {
+    if (c == 0) {
+      // Holding the poster here leaves chunk 1 to a helper.
+      while (!helped.load()) std::this_thread::yield();
+      return;
+    }
+    helped = true;
+    // A mismatch ends the chunk here, as the wait below would then never finish.
+    ASSERT_EQ(KnAssistBoard::Current(), &board);
+    const std::thread::id helper = std::this_thread::get_id();
+    std::atomic<bool> second{false};
+    KnAssistBoard::ForRange(2, 1, [&](int32_t b, int32_t) {
+      pieces.fetch_add(1);
+      if (b == 0) {
+        EXPECT_EQ(std::this_thread::get_id(), helper);
+        while (!second.load()) std::this_thread::yield();
+        return;
+      }
+      EXPECT_NE(std::this_thread::get_id(), helper);
+      second = true;
+    });
+  });
+  EXPECT_EQ(pieces.load(), 2);
+}
+
 }  // namespace
